The rules that turn a module pattern into filled boxes are repeated across the barcode drawing code. Linear and matrix symbols each have their own search for runs of dark modules. The bar width reduction is worked out in three places, and the side swap for quarter turns in two. Bar band codes examine every column twice, once to count the bars and again to draw them. A correction to one copy can easily miss another. Please rewrite this so that each of these rules exists once, with the drawn boxes, their order and the reported box size unchanged.

All the bar and module drawing here reduces to one operation: a filled Rectangle for some dark modules. The geometry that leads to that call is written out separately in each drawing function. DrawLinearBarcode and DrawMatrixSymbol both contain a while loop that skips light modules, advances `end` to the end of a dark run, draws the run and continues from `end`. The two loops differ only in the row they read, the module width, the upper edge, the height, and whether a reduction is applied.

The bar width reduction is scattered in the same way. The one-row branch of DrawLinearBarcode adds `reduction / 2` to the left edge and subtracts `reduction` from the width. Its band branch does the same inside the arguments to DrawBandBar, and DrawBarBands does it a third time with BarWidth. Each copy has to shift by exactly half of what it removes, or the bar's centre moves. That is a rule I want stated once, beside its explanation.

The side swap is the third duplicate. DrawBarBands and DrawMatrixSymbol both compute `across` from Clockwise and Anticlockwise, and then choose between length and depth for the width and height. Both results go to InTurnedFrame, which depends on the swap being right. If the two copies ever disagreed, a turned symbol would be placed and sized wrongly in one function and correctly in the other.

DarkSpan is awkward for a different reason. It returns a bool and fills two reference parameters, and `Last` may only be read after a true result. DrawBarBands also needs the number of bars before it can compute the length, so it calls DarkSpan for every column once to count and again to draw. The variables `first` and `last` are declared for the counting loop and then captured by the drawing lambda, which makes the two passes look more closely related than they are.

I replace DarkSpan with BandBars, which returns the bars of the whole pattern from left to right. Each TBandBar carries its column and its first and last dark row, and a column without dark modules produces no entry. A value that exists only when it is valid removes the rule about when `Last` may be read. The size of the list is the bar count, so DrawBarBands can compute its length and then draw from the same list.

For runs I considered the matching design, a function that returns a list of runs. Nobody needs the number of runs in advance, though, and a matrix symbol would build one list per row only to walk through it once. DrawDarkRuns therefore finds and draws the runs of one row directly, keeping the loop that exists today. It takes the row, module width, upper edge, height and reduction, and those parameters cover every difference between the two present loops.

Beneath both sits FillBar, which applies the reduction and makes the Rectangle call. DrawDarkRuns and DrawBandBar pass it the full left edge and the full width. Matrix symbols pass a reduction of 0, so the left edge gains 0 and the width loses 0, which leaves their numbers as they are. I prefer this to a separate path for unreduced boxes, because that would bring back the second copy of the same call.

BoxAround takes the corner, the length, the depth and the turn, and returns the box with its sides swapped for quarter turns. DrawMatrixSymbol uses the result as its local box. DrawBarBands assigns it to the caller's Box, passing in Box.Left and Box.Top so that these two come back as they went in. The assignment must stay ahead of InTurnedFrame, as it is now, because the corners are derived from the box, so the comment that says so stays.

A one-row example shows that the numbers hold. Take five columns with columns 1 to 3 dark, a module of 2 and a reduction of 0.2. The present loop draws one box starting at 1 * 2 + 0.1, which is 2.1, with a width of 3 * 2 - 0.2, which is 5.8. With the new code DrawDarkRuns passes a left edge of 2 and a width of 6 to FillBar, and FillBar arrives at the same 2.1 and 5.8. The upper edge is still Depth and the height still barDepth, so the strip for the text is unaffected.

A band example exercises the other path. Suppose the pattern has three rows and five columns, with bars in columns 0, 2 and 4, a BarWidth of 2, a SpaceWidth of 3 and band heights of 4, 2 and 4. Today the counting pass finds three bars, the length is 12, the depth is 10, and a Clockwise turn sets Box.Width to 10 and Box.Height to 12. The bars start at 0, 5 and 10 when nothing is reduced. The new code gives the same values, but it reads the fifteen modules once, where the present code reads them twice.

The two band callers position their bars differently, and that difference has to survive. DrawLinearBarcode places a bar at its column times the module width, so light columns keep their width. DrawBarBands places it at its index among the bars times the sum of BarWidth and SpaceWidth, so the number of light columns between two bars does not matter. For that reason DrawBandBar still takes X from its caller, and TBandBar stores only the column, not a position.

The edge cases come out as before. A pattern without bars gives an empty list, `bars` is 0, and DrawBarBands still returns before it reads RowHeights or touches Box. A row that ends in a dark module closes its run at the last column, because the inner loop keeps its bound on Modules.Columns. A column that is dark, light and dark again still becomes one bar from its first to its last dark row, which is the existing meaning of a bar in these codes.

I deliberately leave the arithmetic in DrawBandBar alone. It lowers `top` one row at a time and then sums the rows from First to Last. Precomputed band edges would save a few additions, but they could round differently, and these values end up as printed numbers in the content stream. The list does cost a small allocation per band symbol, which I accept. Signatures stay as they are, so the calls in the Tarnwick API layer compile without change.

Tests should pin down the boxes themselves, in order. One should draw a one-row pattern with two runs, the second touching the right edge, with and without ReduceBars. Another should draw bar bands with uneven gaps under all four turns and check both the positions and the size written into Box. A third should draw a small matrix under a quarter turn, so that the shared box calculation is covered from that side as well. A pattern with no dark modules should draw no bars in DrawBarBands and leave Box as it was.

@@ -48,17 +48,29 @@
   Painter.LoadState();
 }
 
-// The first and last row of a column's dark modules; false for a space.
-bool DarkSpan(const TBarcodeModules& Modules, int32_t Column, int32_t& First, int32_t& Last) {
-  // The -1 marks that no dark row has been met. Last is not set for a space, so callers may read
-  // it only after a true result.
-  First = -1;
-  for (int32_t row = 0; row < Modules.Rows; ++row) {
-    if (!Modules.IsDark(row, Column)) continue;
-    if (First < 0) First = row;
-    Last = row;
+// A bar of a code of bar bands: the dark modules of Column, from row First
+// to row Last.
+struct TBandBar {
+  int32_t Column = 0;
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// The pattern's bars from left to right; a column without dark modules is a
+// space and gives no bar.
+std::vector<TBandBar> BandBars(const TBarcodeModules& Modules) {
+  std::vector<TBandBar> bars;
+  for (int32_t column = 0; column < Modules.Columns; ++column) {
+    // The -1 marks that no dark row has been met.
+    TBandBar bar{column, -1, -1};
+    for (int32_t row = 0; row < Modules.Rows; ++row) {
+      if (!Modules.IsDark(row, column)) continue;
+      if (bar.First < 0) bar.First = row;
+      bar.Last = row;
+    }
+    if (bar.First >= 0) bars.push_back(bar);
   }
-  return First >= 0;
+  return bars;
 }
 
 // The symbol's rows as heights summing to Depth.
@@ -73,16 +85,50 @@
   return heights;
 }
 
-// Bars from band heights (top first): bar span Top - sum(above) down.
-void DrawBandBar(TPDFPainter& Painter, const std::vector<double>& Heights, int32_t First, int32_t Last, double X,
-                 double Width, double Depth) {
-  // Rectangle is given the upper edge and a height going down. With Depth 10, heights 4, 2, 4 and
+// Fills one box, drawn narrower than Width by Reduction; Top is its upper
+// edge.
+void FillBar(TPDFPainter& Painter, double Left, double Top, double Width, double Height, double Reduction) {
+  // Half of the reduction is taken at each side, so the bar's centre stays put. A bar 6 wide with
+  // a reduction of 0.2 gives a box 5.8 wide, starting 0.1 in.
+  Painter.Rectangle(Left + Reduction / 2, Top, Width - Reduction, Height, true, false);
+}
+
+// Fills the dark modules of one row. Top is the row's upper edge, and the
+// reduction is taken once per run.
+void DrawDarkRuns(TPDFPainter& Painter, const TBarcodeModules& Modules, int32_t Row, double ModuleWidth, double Top,
+                  double Height, double Reduction) {
+  int32_t column = 0;
+  while (column < Modules.Columns) {
+    if (!Modules.IsDark(Row, column)) {
+      ++column;
+      continue;
+    }
+    int32_t end = column;
+    while (end < Modules.Columns && Modules.IsDark(Row, end)) ++end;
+    // Neighbouring dark modules share one box, so no seam can show between them along the row.
+    FillBar(Painter, column * ModuleWidth, Top, (end - column) * ModuleWidth, Height, Reduction);
+    column = end;
+  }
+}
+
+// A bar from band heights (top first): it starts below the bands above its
+// first row. X and Width are those of the bar before its reduction.
+void DrawBandBar(TPDFPainter& Painter, const std::vector<double>& Heights, const TBandBar& Bar, double X, double Width,
+                 double Depth, double Reduction) {
+  // FillBar is given the upper edge and a height going down. With Depth 10, heights 4, 2, 4 and
   // rows 1 to 2, the bar starts at 6 and is 6 high, ending at 0.
   double top = Depth;
-  for (int32_t row = 0; row < First; ++row) top -= Heights[row];
+  for (int32_t row = 0; row < Bar.First; ++row) top -= Heights[row];
   double height = 0;
-  for (int32_t row = First; row <= Last; ++row) height += Heights[row];
-  Painter.Rectangle(X, top, Width, height, true, false);
+  for (int32_t row = Bar.First; row <= Bar.Last; ++row) height += Heights[row];
+  FillBar(Painter, X, top, Width, height, Reduction);
+}
+
+// The box a symbol of the given length and depth fills once it is turned.
+TBarcodeBox BoxAround(double Left, double Top, double Length, double Depth, TBarcodeTurn Turn) {
+  // Quarter turns lay the symbol's length along the box's height.
+  const bool across = Turn == TBarcodeTurn::Clockwise || Turn == TBarcodeTurn::Anticlockwise;
+  return TBarcodeBox{Left, Top, across ? Depth : Length, across ? Length : Depth};
 }
 
 }  // namespace
@@ -118,33 +164,15 @@
       Painter.DrawText((Length - textWidth) / 2, -Painter.TextDescent(), HumanText);
     }
     if (Modules.Rows == 1) {
-      // Runs of dark modules become one box each.
-      int32_t column = 0;
-      while (column < Modules.Columns) {
-        if (!Modules.IsDark(0, column)) {
-          ++column;
-          continue;
-        }
-        int32_t end = column;
-        while (end < Modules.Columns && Modules.IsDark(0, end)) ++end;
-        // The reduction is taken once per run, half at each side, so the bar's centre stays put.
-        // Three modules of width 2 with a reduction of 0.2 give a box 5.8 wide, starting 0.1 in.
-        Painter.Rectangle(column * module + reduction / 2, Depth, (end - column) * module - reduction, barDepth, true,
-                          false);
-        column = end;
-      }
+      DrawDarkRuns(Painter, Modules, 0, module, Depth, barDepth, reduction);
       // Leaves only the lambda; InTurnedFrame still restores the painter's state.
       return;
     }
     // The bands are scaled to barDepth, while the bars below hang from the full Depth, which keeps
     // the text's strip free.
     const std::vector<double> heights = RowHeightsOver(Modules, barDepth);
-    for (int32_t column = 0; column < Modules.Columns; ++column) {
-      int32_t first = 0;
-      int32_t last = 0;
-      if (DarkSpan(Modules, column, first, last))
-        DrawBandBar(Painter, heights, first, last, column * module + reduction / 2, module - reduction, Depth);
-    }
+    for (const TBandBar& bar : BandBars(Modules))
+      DrawBandBar(Painter, heights, bar, bar.Column * module, module, Depth, reduction);
   });
 }
 
@@ -152,11 +180,8 @@
 // Top are taken from it. RowHeights must hold one value for each row of Modules.
 void DrawBarBands(TPDFPainter& Painter, const TBarcodeModules& Modules, TBarcodeBox& Box, double BarWidth,
                   double SpaceWidth, const double* RowHeights, TBarcodeTurn Turn, bool ReduceBars) {
-  int32_t bars = 0;
-  int32_t first = 0;
-  int32_t last = 0;
-  for (int32_t column = 0; column < Modules.Columns; ++column)
-    if (DarkSpan(Modules, column, first, last)) ++bars;
+  const std::vector<TBandBar> bandBars = BandBars(Modules);
+  const int32_t bars = static_cast<int32_t>(bandBars.size());
   // Without bars Box keeps its size, and the length below cannot become negative through bars - 1.
   if (bars == 0) return;
   std::vector<double> heights(RowHeights, RowHeights + Modules.Rows);
@@ -164,22 +189,15 @@
   for (double h : heights) depth += h;
   // Three bars of width 2 with spaces of 3 are 3 * 2 + 2 * 3 = 12 long.
   const double length = bars * BarWidth + (bars - 1) * SpaceWidth;
-  const bool across = Turn == TBarcodeTurn::Clockwise || Turn == TBarcodeTurn::Anticlockwise;
   // Has to be set before InTurnedFrame, which finds its corners from the box and swaps the sides
   // back for quarter turns.
-  Box.Width = across ? depth : length;
-  Box.Height = across ? length : depth;
+  Box = BoxAround(Box.Left, Box.Top, length, depth, Turn);
   const double reduction = ReduceBars ? BarWidth * kBarWidthReduction : 0.0;
   InTurnedFrame(Painter, Box, Turn, [&](double, double Depth) {
     // Positions count bars, not columns, so the number of light columns between two bars does not
     // affect their distance.
-    int32_t bar = 0;
-    for (int32_t column = 0; column < Modules.Columns; ++column) {
-      if (!DarkSpan(Modules, column, first, last)) continue;
-      DrawBandBar(Painter, heights, first, last, bar * (BarWidth + SpaceWidth) + reduction / 2, BarWidth - reduction,
-                  Depth);
-      ++bar;
-    }
+    for (int32_t bar = 0; bar < bars; ++bar)
+      DrawBandBar(Painter, heights, bandBars[bar], bar * (BarWidth + SpaceWidth), BarWidth, Depth, reduction);
   });
 }
 
@@ -190,25 +208,14 @@
   if (Modules.Columns <= 0 || Modules.Rows <= 0) return;
   const double length = Modules.Columns * ModuleWidth;
   const double depth = Modules.Rows * ModuleHeight;
-  const bool across = Turn == TBarcodeTurn::Clockwise || Turn == TBarcodeTurn::Anticlockwise;
-  const TBarcodeBox box{Left, Top, across ? depth : length, across ? length : depth};
+  const TBarcodeBox box = BoxAround(Left, Top, length, depth, Turn);
   InTurnedFrame(Painter, box, Turn, [&](double, double Depth) {
     for (int32_t row = 0; row < Modules.Rows; ++row) {
       // Row 0 is the top one: with four rows of height 3 it starts at 12, and row 3 starts at 3
       // and ends at 0.
       const double top = Depth - row * ModuleHeight;
-      int32_t column = 0;
-      while (column < Modules.Columns) {
-        if (!Modules.IsDark(row, column)) {
-          ++column;
-          continue;
-        }
-        int32_t end = column;
-        while (end < Modules.Columns && Modules.IsDark(row, end)) ++end;
-        // Neighbouring dark modules share one box, so no seam can show between them along the row.
-        Painter.Rectangle(column * ModuleWidth, top, (end - column) * ModuleWidth, ModuleHeight, true, false);
-        column = end;
-      }
+      // Matrix modules are drawn at their full width, without a reduction.
+      DrawDarkRuns(Painter, Modules, row, ModuleWidth, top, ModuleHeight, 0.0);
     }
   });
 }
